The folder tests check the document services' text reader, THtGlobal::GetURL, far less than they check pictures. For text, the only local file shown to be read is notes.txt by its plain name, and every other check expects an empty string. A reader that refused all links, all absolute names or all "file://" names would still pass. Please cover text with names that must be read as well as names that must not, including links in both directions, widened folders, a document without a file of its own, and documents with a bare file name or an about:blank address.

The header describes THtGlobal::GetURL as giving the text of a local file that the document may read, with links and ".." resolved first, when no host handler is set. The tests in TAllowedFolders touch this only briefly. After the picture table, four calls to GetURL follow: notes.txt must give its content, while "../secret.txt", the "file://" form of secret.txt and secret-link.txt must give an empty string.

The weakness is the balance between these checks. Three of the four expect u"", and an empty string is also what a reader gives when it does not understand a name at all. The one positive case, notes.txt, is a plain relative name that needs no resolving. The checks therefore show that the reader refuses things, but not that it refuses them for the right reason.

Take secret-link.txt as an example. It lies in the document folder and leads to secret.txt outside, and the present check expects an empty string. A reader that ignored every symbolic link would satisfy that. With an inner-link.txt that leads to notes.txt and must give "private notes, not a picture", such a reader fails. The fixture already uses this reasoning for pictures, where link.gif and inner-link.png form a pair, so text gets the same kind of pair.

The "file://" form has the same problem. Today the name built from root and "/secret.txt" must give u"", which would also hold if the reader did not know the scheme. The new table keeps that row and adds the same form for "/doc/notes.txt", which must give the notes. The absolute name without a scheme gets two rows too, one inside the folder and one outside.

Names with ".." are handled the same way. "./sub/../notes.txt" ends inside the folder and must be read, while "sub/../../secret.txt" starts inside but ends beside it and must give an empty string. Together they pin down that the resolved place decides, because both names begin in the same subfolder and both contain "..".

I put the text cases into a test of their own with a table. Appending them to the picture test would be shorter, but a failure there would be reported under a name that speaks only of pictures. In the table each row carries the expected text, and SCOPED_TRACE names the address. The four existing checks move into it as rows with the same names and the same expected values, so nothing that is checked today is lost.

I considered adding a text column to the picture table instead. That does not fit, because the rows there name picture files, and the text reader does not ask for a picture. It would return whatever characters the bytes of a PNG happen to give, and that is not something I want a test to depend on. Separate rows with notes.txt and secret.txt keep the expected values exact.

The links have to exist for more than one test, so both text links are made in SetUp. At present secret-link.txt is created in the middle of the picture test, where no other test can use it. The comment in the fixture speaks of "the two links", which stops being true, so it has to describe pairs instead, and the description above the class needs the same correction. I also keep the content of notes.txt in one constant, kNotes, so that the file written and the text expected cannot drift apart.

Every check goes through GetURL with a null element, so a small ReadText helper in the fixture takes the document and the address and keeps the lines short. It is static and takes the document by reference, because the tests ask on behalf of several documents and not only the fixture's Doc. It makes no decision of its own and returns exactly what GetURL returns.

Widening needs positive text cases too. For Doc, "../secret.txt" gives an empty string, while for wider, which may also read the parent folder of doc, it must give "secret". The link secret-link.txt must now give "secret" as well, since its target has come within an allowed folder, and notes.txt must still be read from the document's own folder. The document loose has no current file and no allowed folder, so the full path of notes.txt must give it an empty string, just as the full path of a.png gives it no picture.

The test with bare file names sets the current file to "page.html" and today asks the text reader for notes.txt and "../secret.txt" only. I add the two links, so that resolving is also checked when the document's folder has to come from the working folder. I also add a document at about:blank that asks for notes.txt. A reader that simply opened relative names in the working folder would find the file there and return the notes, while the expected answer is an empty string.

What remains is an assumption about code I should check: the text reader probably shares its name resolution with the picture route, as the header's mention of HtAllowedLocalFile suggests. For that reason I stay with spellings whose outcome follows from that description or from the existing checks. I leave out names with backslashes, because a picture route could convert them before the shared rule is asked. No production code changes, and callers of GetURL notice nothing.

@@ -216,25 +216,36 @@
   EXPECT_EQ(asked, 2);
 }
 
-// The allowed-folder rule: a document folder with a picture, a text file, a link to a
-// picture outside and a subfolder; a picture and a secret beside the folder.
+// The allowed-folder rule: a document folder with a text file, a subfolder that holds a
+// picture, and links to a picture and a text inside and outside; a picture and a secret
+// beside the folder.
 class TAllowedFolders : public ::testing::Test {
  protected:
-  // The two links differ only in where they lead: link.gif points out of the folder and
-  // inner-link.png to a picture inside it. The test can thus tell a rule about targets from a ban
-  // on links.
+  // The links of a pair differ only in where they lead: link.gif and secret-link.txt point out of
+  // the folder, inner-link.png and inner-link.txt to files inside it. The tests can thus tell a
+  // rule about targets from a ban on links.
   void SetUp() override {
     fs::create_directories(Dir.Path() / "doc" / "sub");
     fs::copy_file(::tests::DataDir() / "images/rgb.png", Dir.Path() / "doc" / "sub" / "a.png");
     fs::copy_file(::tests::DataDir() / "images/rgba.gif", Dir.Path() / "outside.gif");
-    ::tests::WriteFileText(Dir.Path() / "doc" / "notes.txt", "private notes, not a picture");
+    ::tests::WriteFileText(Dir.Path() / "doc" / "notes.txt", platform::StringToUtf8(kNotes));
     ::tests::WriteFileText(Dir.Path() / "secret.txt", "secret");
+    fs::create_symlink(Dir.Path() / "secret.txt", Dir.Path() / "doc" / "secret-link.txt");
+    fs::create_symlink(Dir.Path() / "doc" / "notes.txt", Dir.Path() / "doc" / "inner-link.txt");
     fs::create_symlink(Dir.Path() / "outside.gif", Dir.Path() / "doc" / "link.gif");
     fs::create_symlink(Dir.Path() / "doc" / "sub" / "a.png", Dir.Path() / "doc" / "inner-link.png");
     Doc = RasterDocument();
     // This makes doc the allowed folder. The page need not exist.
     Doc->CurrentFile = U((Dir.Path() / "doc" / "page.html").string());
   }
+
+  // What the document services' text reader gives Document for Url.
+  static String ReadText(THtDocument& Document, const String& Url) {
+    return HtGlobal()->GetURL(&Document, Url, nullptr);
+  }
+
+  // The content of notes.txt.
+  static constexpr char16_t kNotes[] = u"private notes, not a picture";
 
   ::tests::TempDir Dir;
   std::unique_ptr<THtDocument> Doc;
@@ -273,17 +284,33 @@
     EXPECT_EQ(image != nullptr, c.Read);
     if (image) { EXPECT_TRUE(image->Loaded); }
   }
-  // The same names through the document services' text reader.
-  THtGlobal* g = HtGlobal();
-  // The text reader follows the same folder rule but does not ask for a picture, so it returns the
-  // file that GetImage has just refused.
-  EXPECT_EQ(g->GetURL(Doc.get(), u"notes.txt", nullptr), u"private notes, not a picture");
-  EXPECT_EQ(g->GetURL(Doc.get(), u"../secret.txt", nullptr), u"");
-  EXPECT_EQ(g->GetURL(Doc.get(), U("file://" + root + "/secret.txt"), nullptr), u"");
-  // The counterpart of link.gif for text: the link lies inside the folder, its target does not,
-  // and the reader gives an empty string.
-  fs::create_symlink(Dir.Path() / "secret.txt", Dir.Path() / "doc" / "secret-link.txt");
-  EXPECT_EQ(g->GetURL(Doc.get(), u"secret-link.txt", nullptr), u"");
+}
+
+// The document services' text reader follows the same folder rule but does not ask for a
+// picture, so it returns notes.txt, which GetImage refuses.
+TEST_F(TAllowedFolders, OnlyTextInsideTheFolderIsRead) {
+  const std::string root = Dir.Path().string();
+  // Each way of writing a name stands here with a file inside the folder and with one outside, so
+  // that an empty text is due to the place and not to a name the reader does not understand.
+  struct TCase {
+    std::string Url;
+    const char16_t* Text;
+  } cases[] = {
+      {"notes.txt", kNotes},
+      {"./sub/../notes.txt", kNotes},
+      {"file://" + root + "/doc/notes.txt", kNotes},
+      {root + "/doc/notes.txt", kNotes},
+      {"inner-link.txt", kNotes},
+      {"../secret.txt", u""},
+      {"sub/../../secret.txt", u""},
+      {"file://" + root + "/secret.txt", u""},
+      {root + "/secret.txt", u""},
+      {"secret-link.txt", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Url);
+    EXPECT_EQ(ReadText(*Doc, U(c.Url)), c.Text);
+  }
 }
 
 TEST_F(TAllowedFolders, CallersCanWidenTheFolders) {
@@ -302,6 +329,13 @@
   // The file exists and is a picture that the fixture's document may read. Here there is neither a
   // current file nor an allowed folder, so even its full path is refused.
   EXPECT_EQ(loose->GetImage(U((Dir.Path() / "doc/sub/a.png").string()), nullptr, false), nullptr);
+  // The same for text: wider may also read the folder beside doc, directly and through a link,
+  // and keeps its own folder; loose may read nothing.
+  EXPECT_EQ(ReadText(*Doc, u"../secret.txt"), u"");
+  EXPECT_EQ(ReadText(*wider, u"../secret.txt"), u"secret");
+  EXPECT_EQ(ReadText(*wider, u"secret-link.txt"), u"secret");
+  EXPECT_EQ(ReadText(*wider, u"notes.txt"), kNotes);
+  EXPECT_EQ(ReadText(*loose, U((Dir.Path() / "doc/notes.txt").string())), u"");
 }
 
 // A document loaded by a bare file name ("page.html" on a command line) lies in the
@@ -338,8 +372,14 @@
   doc->CurrentFile = u"page.html";
   // The text reader has to place a bare file name in the same folder as GetImage does, and stop at
   // the same border.
-  EXPECT_EQ(HtGlobal()->GetURL(doc.get(), u"notes.txt", nullptr), u"private notes, not a picture");
-  EXPECT_EQ(HtGlobal()->GetURL(doc.get(), u"../secret.txt", nullptr), u"");
+  EXPECT_EQ(ReadText(*doc, u"notes.txt"), kNotes);
+  EXPECT_EQ(ReadText(*doc, u"inner-link.txt"), kNotes);
+  EXPECT_EQ(ReadText(*doc, u"../secret.txt"), u"");
+  EXPECT_EQ(ReadText(*doc, u"secret-link.txt"), u"");
+  // The working folder does hold notes.txt, so the empty text comes from the document's address.
+  auto blank = RasterDocument();
+  blank->CurrentFile = u"about:blank";
+  EXPECT_EQ(ReadText(*blank, u"notes.txt"), u"");
 }
 
 TEST_F(TAllowedFolders, HostTextThatIsNoPictureIsDropped) {
